The ApplyPrefs tests call apply_prefs as a bare statement and then check free-standing names such as hostname, app_path and bandwidth, as if the call filled in globals. The daemon's function hands its settings back as a value marked [[nodiscard]], so the tests ignore the very thing they are meant to check, and they no longer describe the interface. Please make these tests check the settings that each call gives back, including the three calls in the credentials test. Keep every expectation and its expected value as it is, and correct the comment that speaks of globals.

The ApplyPrefs tests are written for a function that works by side effect. Each one calls apply_prefs as a statement and then compares bare names: hostname, username, app_path, lib_perms, bandwidth and so on. The comment in the first test says so openly: the settings are globals that apply_prefs writes, and each check reads them right after the call.

That is not how the function is declared. In prefs.h, apply_prefs returns a Settings by value and carries [[nodiscard]], and the values that the tests look for are members of that struct. A bare call therefore throws away the only output, which earns a compiler warning at the least. The bare names probably have no declaration behind them at all, so I expect that these tests cannot build against that header.

The idiom would be weak even if such globals existed. With shared state, a check does not say which call produced the value it reads. The credentials test shows this best, because it calls apply_prefs three times and checks username and passwd after each call. The reader has to track the order of statements to know what is being checked, and a call that wrote nothing would leave the previous call's values in place.

The remedy is to keep each result in a const local and to read the members from it. I considered assigning the result to a file-level Settings variable through a small helper, which would shorten the checks a little. That would rebuild the shared state under another name, so I prefer the local. I also do not want local references named after the old variables, since they would hide the struct that the tests should be showing.

Most of the work is mapping names. The top-level settings keep theirs: hostname, username, passwd, sus_server, sus_mode, sus_restart, sus_repair, run_at_login, auto_restart, pkg_path and bandwidth are all direct members. The settings of the three mirrored areas live in an Area each, so app_path becomes app.path, lib_group becomes lib.group, and user_perms becomes user.perms.

The booleans of the areas need more care, because their old names put the area in the middle. Thus keep_app_synced maps to app.keepSynced, keep_lib_synced to lib.keepSynced, set_app_perm to app.setPerm and set_lib_perm to lib.setPerm. A slip between areas could pass unnoticed where the expected value is the default, since the areas share defaults for owner, group and perms. I therefore check each name against its area one at a time.

Take the permission string "021" from the fallback test. Today the expected text "u=rw,g=,o=r,+X" is compared with a bare lib_perms that the call's result never reaches. With the new lines the same text is compared with settings.lib.perms, which comes from the dictionary just passed in. The bandwidth of 250 in that test moves in the same way, from a bare bandwidth to settings.bandwidth.

The second example is the credential text "plainname", stored with vynd_encrypt_pass set to true. The call before it expects the username "admin". Under the global idiom, the later check that username has no value holds only if the second call clears what the first one set. With a result per call, undecodable.username starts out absent and has nothing to do with enciphered.username, so the check concerns that dictionary alone.

In the credentials test the three results share one scope, so they need three names. I call them enciphered, undecodable and as_stored, after what each dictionary holds. In the other tests there is a single call, and plain settings is enough. Making them const also shows that nothing between the call and the checks can alter a value.

The optional members need no new treatment. Comparing settings.hostname with an empty string still distinguishes a present but empty host from an absent one, because an empty optional is not equal to any string. The has_value checks carry over in the same form. The Settings object owns its strings, so it does not depend on the property list staying alive, although in these tests the list outlives the checks anyway.

The comment about globals has to go with the idiom it describes, and only its remark about null is worth keeping. The other comments speak of app_path, username or user_owner, which still read naturally as the preference keys without their prefix, so I leave them. The combined check on four booleans gets longer with the member names and has to wrap onto a second line.

The tests should go on pinning exactly what they pin now: the defaults for a null dictionary, the different fallbacks for empty strings, the reading of values of unexpected kinds, and the handling of enciphered, undecodable and plain credentials. I keep each expected value and the order of the checks, so that the only difference is where a value is read from. No production code has to change, because the function already returns what is needed.

@@ -58,23 +58,23 @@
 }
 
 TEST(ApplyPrefs, DefaultsWithoutAFile) {
-    // The settings are globals that apply_prefs writes; each check reads them right after the
-    // call. Passing null means there is no settings dictionary.
-    apply_prefs(nullptr);
-    EXPECT_FALSE(hostname.has_value());
-    EXPECT_FALSE(username.has_value());
-    EXPECT_FALSE(passwd.has_value());
-    EXPECT_FALSE(sus_server.has_value());
-    EXPECT_EQ(app_path, "Applications");
-    EXPECT_EQ(user_path, "Users");
-    EXPECT_EQ(lib_path, "Library");
-    EXPECT_EQ(pkg_path, "Packages");
-    EXPECT_EQ(app_owner, "root");
-    EXPECT_EQ(lib_group, "wheel");
-    EXPECT_EQ(user_perms, "u=rw,g=r,o=r,+X");
-    EXPECT_EQ(sus_mode, 0);
-    EXPECT_EQ(bandwidth, 0);
-    EXPECT_FALSE(keep_app_synced || run_at_login || auto_restart || set_lib_perm);
+    // Passing null means there is no settings dictionary.
+    const Settings settings = apply_prefs(nullptr);
+    EXPECT_FALSE(settings.hostname.has_value());
+    EXPECT_FALSE(settings.username.has_value());
+    EXPECT_FALSE(settings.passwd.has_value());
+    EXPECT_FALSE(settings.sus_server.has_value());
+    EXPECT_EQ(settings.app.path, "Applications");
+    EXPECT_EQ(settings.user.path, "Users");
+    EXPECT_EQ(settings.lib.path, "Library");
+    EXPECT_EQ(settings.pkg_path, "Packages");
+    EXPECT_EQ(settings.app.owner, "root");
+    EXPECT_EQ(settings.lib.group, "wheel");
+    EXPECT_EQ(settings.user.perms, "u=rw,g=r,o=r,+X");
+    EXPECT_EQ(settings.sus_mode, 0);
+    EXPECT_EQ(settings.bandwidth, 0);
+    EXPECT_FALSE(settings.app.keepSynced || settings.run_at_login || settings.auto_restart ||
+                 settings.lib.setPerm);
 }
 
 TEST(ApplyPrefs, FallbackRulesDifferByKey) {
@@ -90,18 +90,18 @@
         "<key>vynd_bandwidth</key><integer>250</integer>");
     // Empty strings are handled per key. app_path falls back to its default, app_owner stays
     // empty, username becomes absent, and host stays an empty string.
-    apply_prefs(d.get());
-    EXPECT_EQ(app_path, "Applications");
-    EXPECT_EQ(app_owner, "");
-    EXPECT_EQ(user_group, "staff");
-    EXPECT_FALSE(username.has_value());
-    EXPECT_EQ(passwd, "secret");
-    EXPECT_EQ(hostname, "");
+    const Settings settings = apply_prefs(d.get());
+    EXPECT_EQ(settings.app.path, "Applications");
+    EXPECT_EQ(settings.app.owner, "");
+    EXPECT_EQ(settings.user.group, "staff");
+    EXPECT_FALSE(settings.username.has_value());
+    EXPECT_EQ(settings.passwd, "secret");
+    EXPECT_EQ(settings.hostname, "");
     // lib_perms goes through the same digit mapping as perms_to_chmod_string: "021" gives rw,
     // nothing, r.
-    EXPECT_EQ(lib_perms, "u=rw,g=,o=r,+X");
-    EXPECT_TRUE(keep_lib_synced);
-    EXPECT_EQ(bandwidth, 250);
+    EXPECT_EQ(settings.lib.perms, "u=rw,g=,o=r,+X");
+    EXPECT_TRUE(settings.lib.keepSynced);
+    EXPECT_EQ(settings.bandwidth, 250);
 }
 
 TEST(ApplyPrefs, ValuesOfUnexpectedKinds) {
@@ -121,18 +121,18 @@
     // the integer 2 is true too. "2abc" yields its leading 2, and a too-large number caps at
     // 2147483647. An array or dict where a string or boolean is expected leaves the default, as
     // does an integer for user_owner.
-    apply_prefs(d.get());
-    EXPECT_TRUE(run_at_login);
-    EXPECT_FALSE(auto_restart);
-    EXPECT_TRUE(sus_restart);
-    EXPECT_TRUE(sus_repair);
-    EXPECT_TRUE(keep_app_synced);
-    EXPECT_EQ(sus_mode, 2);
-    EXPECT_EQ(bandwidth, 2147483647);
-    EXPECT_EQ(app_path, "Applications");
-    EXPECT_FALSE(hostname.has_value());
-    EXPECT_FALSE(set_app_perm);
-    EXPECT_EQ(user_owner, "root");
+    const Settings settings = apply_prefs(d.get());
+    EXPECT_TRUE(settings.run_at_login);
+    EXPECT_FALSE(settings.auto_restart);
+    EXPECT_TRUE(settings.sus_restart);
+    EXPECT_TRUE(settings.sus_repair);
+    EXPECT_TRUE(settings.app.keepSynced);
+    EXPECT_EQ(settings.sus_mode, 2);
+    EXPECT_EQ(settings.bandwidth, 2147483647);
+    EXPECT_EQ(settings.app.path, "Applications");
+    EXPECT_FALSE(settings.hostname.has_value());
+    EXPECT_FALSE(settings.app.setPerm);
+    EXPECT_EQ(settings.user.owner, "root");
 }
 
 // libplist ends the program when it hands out a key or string holding a zero
@@ -297,24 +297,24 @@
     // non-ASCII characters included.
     auto d = dict_from_xml("<key>vynd_encrypt_pass</key><true/><key>vynd_username</key><string>" +
                            *user + "</string><key>vynd_passwd</key><string>" + *pass + "</string>");
-    apply_prefs(d.get());
-    EXPECT_EQ(username, "admin");
-    EXPECT_EQ(passwd, "s3cret \xc3\xa9");
+    const Settings enciphered = apply_prefs(d.get());
+    EXPECT_EQ(enciphered.username, "admin");
+    EXPECT_EQ(enciphered.passwd, "s3cret \xc3\xa9");
 
     // A text that does not decode gives no credential, never the stored text.
     auto bad = dict_from_xml(
         "<key>vynd_encrypt_pass</key><true/><key>vynd_username</key><string>plainname</string>"
         "<key>vynd_passwd</key><string></string>");
     // Neither "plainname" nor an empty string decodes, so both credentials end up absent.
-    apply_prefs(bad.get());
-    EXPECT_FALSE(username.has_value());
-    EXPECT_FALSE(passwd.has_value());
+    const Settings undecodable = apply_prefs(bad.get());
+    EXPECT_FALSE(undecodable.username.has_value());
+    EXPECT_FALSE(undecodable.passwd.has_value());
 
     // Without the switch both are used as stored.
     auto plain = dict_from_xml("<key>vynd_username</key><string>" + *user +
                                "</string><key>vynd_passwd</key><string>pw</string>");
     // Without vynd_encrypt_pass the encoded username is taken as literal text.
-    apply_prefs(plain.get());
-    EXPECT_EQ(username, *user);
-    EXPECT_EQ(passwd, "pw");
-}
+    const Settings as_stored = apply_prefs(plain.get());
+    EXPECT_EQ(as_stored.username, *user);
+    EXPECT_EQ(as_stored.passwd, "pw");
+}
